When a file cannot be read to its end, its report closes with only the system's reason, such as "Input/output error". It does not say how far the check got, so the findings above it look like the whole story. The closing message should give the line where reading or checking stopped, by the numbers the findings use, and say that the rest was not checked. A file stopped before its first line keeps the bare reason. The reason must also be the read's own, not one left by writing the report in between, and a failed report write should likewise name its own error.

The need shows in `ReportWindow::check`. After `check_lines` returns, a failed reader gets `problem_text(errno != 0 ? errno : EIO)`, and a `std::bad_alloc` gets `problem_text(ENOMEM)`. Both are the bare system message. `printer_.problem` then puts that message after whatever findings were already in `slot.report`.

For a file that never opened, the bare reason is enough, because nothing was checked. For a file that broke off in the middle it is not. The author sees some findings, then "Input/output error", and cannot tell whether nearly all of the file was checked or only its beginning. If the part that was read had no findings, the message looks just like that of a file that was not read at all.

The missing fact is already at hand. `slot.tally` is filled by `check_lines`, and its `line_number` holds the lines read so far. The classic loop counts each piece of at most 1,023 characters as a line, so this number is probably the one the printed findings carry, and the reader can set the two side by side. I therefore take the tally's count rather than counting physical line feeds, which would disagree with the findings on very long lines.

The two ways of stopping need slightly different words. When a read fails, the pieces before the failure have been given out and checked, so "read up to line 9120" is fair. When memory runs out, the exception can come while a line is being judged or its finding stored, so that line may be only partly handled. "Stopped at line 9120" promises no more than is known. Both end with "the rest not checked", which is what the author has to act on.

I put the position in parentheses after the system's reason, not before it. The printer probably sets its own words and the path in front of the problem text, and a reason that still comes first reads properly after any such prefix. It also means that anyone searching a report for "Input/output error" still finds it. The added text holds only letters, digits, spaces, a comma and parentheses, which should need no special care in an output format, though the printer's escaping is worth a look.

A count of zero is a case of its own. "Read up to line 0" would be silly, and the bare reason already says what matters, so the text then stays as it is today. This is also the safe choice if the loop were to keep its count in a local variable and an exception lost it: the message would say less, but nothing false. Whether `check_lines` updates the tally line by line still has to be checked, because the memory message depends on it.

The reason itself has a weakness too. The line reader gives out the pieces it holds from before a failure, so checking goes on after the failed read. If the report passes `kSlotBudget` in that stretch, the callback waits for its turn and calls `output_.write`. When that write fails, it leaves its own value in `errno`, and the check after `check_lines` then reads that value as if it came from the input file.

Take an input that fails with `EIO` after 9120 lines, while the report goes to a full disk and the budget is passed during the last buffered lines. Under the present code `errno` ends as `ENOSPC`, and the input file is said to have "No space left on device". With the change the callback keeps the value it found and puts it back after writing, so on Linux the message is "Input/output error (read up to line 9120, the rest not checked)". Without the full disk, the present text is just "Input/output error", and the new one is the same long form.

The fallback to `EIO` has a related flaw. It only helps when `errno` is 0, yet nothing in `check` or in `ReportOutput` clears it first. A worker that has just failed to open one file can still hold `ENOENT` when it reads the next, and a read failure that sets no `errno` would then be reported as a missing file. Clearing `errno` before the reader is restarted makes the fallback mean what it says. I do this before `reader.restart`, so that an error set while restarting would not be wiped out.

`ReportOutput::write` and `ReportOutput::finish` use the same expression with the same gap. In `write`, `before_write_` runs just ahead of the real write and may leave a value behind, so I clear `errno` after that callback and before `platform::write_text`. In `finish` I clear it before `std::fflush`. The first error is still the one kept, since both keep their test of `error_ == 0`, and the `std::ferror` case still gives `EIO`. With three places now sharing the fallback, one small helper for it is easier to keep right than three copies.

I considered having the line reader remember the error at the moment the read fails. That would be the most direct source, but it widens that class's interface for a need that arises here, where the writes in between are made. Keeping `errno` across the callback covers the interference this code causes itself. If number parsing in the loop can set `errno`, that would still show through; I expect it does not, but it is worth confirming.

Moving the reading into a helper that returns the text also makes `check` easier to follow: it opens the file, sets up the sink, and stores what comes back. An empty string means the file was read to its end, which matches how `slot.entry.problem` is already tested. The helper composes the read failure's text inside the `try`, as the present code does, so running out of memory while building that message is still caught. `std::fclose` still follows at the same point.

A test should pin down four results. A reader that fails after some lines gives the reason with the right line number, and one that fails on its first read gives the reason alone. An allocation failure in the middle of a file gives the "stopped at" wording. A failing output during the hand-over leaves the input's reason as `EIO`, while the output's own error is still the one that `ReportOutput` keeps. A file read to its end should print no closing message, and the texts for files that do not open, "not a regular file" included, should be as before.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "check/check_loop.h"
@@ -18,18 +20,54 @@
 
 std::string problem_text(int error) { return std::generic_category().message(error); }
 
+// The error that the call which has just failed left in errno, cleared
+// before it; an input/output error when it left none.
+int errno_or_io_error() { return errno != 0 ? errno : EIO; }
+
+// What is said of a file left before its end: why, then `where` with the
+// last line read, numbered as the run counts lines. A file left before its
+// first line has only the reason to give.
+std::string stopped_text(int error, std::string_view where, const RunTally& tally) {
+  std::string text = problem_text(error);
+  if (tally.line_number == 0) return text;
+  text += " (";
+  text += where;
+  text += " line ";
+  text += std::to_string(tally.line_number);
+  text += ", the rest not checked)";
+  return text;
+}
+
+// Checks the lines of `input`, counted in `tally`, their findings handed to
+// `sink`. Returns what is to be said of a file left before its end; empty
+// when it was read to its end.
+std::string check_to_end(LineReader& reader, std::FILE* input, const CheckRules& rules,
+                         RunTally& tally, FindingSink& sink) {
+  errno = 0;
+  reader.restart(input);
+  try {
+    check_lines(reader, nullptr, rules, {}, tally, sink);
+    if (reader.failed()) return stopped_text(errno_or_io_error(), "read up to", tally);
+  } catch (const std::bad_alloc&) {
+    // The line it stopped at may be checked only in part.
+    return stopped_text(ENOMEM, "stopped at", tally);
+  }
+  return {};
+}
+
 }  // namespace
 
 void ReportOutput::write(std::string_view bytes) {
   if (bytes.empty()) return;
   if (before_write_) before_write_();
-  if (!platform::write_text(stream_, bytes) && error_ == 0) {
-    error_ = errno != 0 ? errno : EIO;
-  }
+  // The error kept is this write's own, not one an earlier call left.
+  errno = 0;
+  if (!platform::write_text(stream_, bytes) && error_ == 0) error_ = errno_or_io_error();
 }
 
 bool ReportOutput::finish() {
-  if (std::fflush(stream_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fflush(stream_) != 0 && error_ == 0) error_ = errno_or_io_error();
   if (std::ferror(stream_) != 0 && error_ == 0) error_ = EIO;
   return error_ == 0;
 }
@@ -60,24 +98,23 @@
       slot.entry.problem = not_regular ? "not a regular file" : problem_text(errno);
     } else {
       // Past the budget the report waits for its turn and is then written.
+      // The lines read before a failed read are still checked after it, so
+      // the error that read left in errno is kept across the writing.
       PrintingSink sink(printer_, path, slot.report, kSlotBudget, [this, index](std::string& out) {
+        const int read_error = errno;
         std::unique_lock lock(mutex_);
         head_moved_.wait(lock, [this, index] { return head_ == index; });
         lock.unlock();
         output_.write(out);
         out.clear();
+        errno = read_error;
       });
-      reader.restart(input);
-      try {
-        check_lines(reader, nullptr, rules_, {}, slot.tally, sink);
-        if (reader.failed()) slot.entry.problem = problem_text(errno != 0 ? errno : EIO);
-      } catch (const std::bad_alloc&) {
-        slot.entry.problem = problem_text(ENOMEM);
-      }
+      slot.entry.problem = check_to_end(reader, input, rules_, slot.tally, sink);
       std::fclose(input);
     }
   }
-  // A file that could not be read, or not to its end, says so last.
+  // A file that could not be read says so last; one left before its end
+  // also says at which line, so that its findings are not taken for all.
   if (!slot.entry.problem.empty()) printer_.problem(path, slot.entry, slot.report);
 }
 
